Make a state with a negative speed play its clip backwards. Today such a state shows the clip's start for as long as it lasts, its state time runs below zero, and neither clip events nor a positive exit time ever come due. It should start from the end of the clip, run towards the start (looping or holding there), and fire events as they are passed. The reported state time should count up as in forward play, also while the animator rests. Separately, an event at the very end of a looping clip must not be lost when an update lands exactly on that end. Forward poses and timing stay as they are.

An AnimState carries speed as a plain float, and nothing in its declaration rules out a negative value. The update code accepts one as well: it adds dt times speed to stateTime_ and passes the result to ClipTime. With a negative speed that sum only falls, and ClipTime answers 0 for anything that is not above 0. The state therefore sits on the start of its clip for its whole life, with no complaint from anywhere.

The other parts of the update fail in the same quiet way. FireEvents returns at once unless to is greater than from, so a falling state time never fires anything. The exit time check compares stateTime_ with exitTime times the clip length, and a negative number never reaches a positive threshold. A backwards state can therefore neither show movement nor leave by exit time, which makes a negative speed useless today.

The first decision is what stateTime_ should mean for such a state. I could let it keep falling and teach every reader about negative time, but then the exit time check, the resting clock and the dump would each need their own sign handling. The header describes stateTime as the seconds the current state has played, and that quantity grows in either direction. So I let stateTime_ grow by the absolute value of the speed, and I bring in the direction only where a played time becomes a clip time or the moment of an event.

With that meaning the exit time condition needs no new code. An exit time of 1 still means one full clip length played, whichever way the clip runs. The resting path needs the same rate in two places, Settle and stateTime(), because both work out elapsed time from the clock themselves. If only Update changed, a resting backwards animator would count downwards while an active one counts upwards.

For the pose, I keep the present ClipTime body under the name PassTime, since what it works out is how far the current pass has got. The new ClipTime returns that value unchanged for forward play, so forward poses are the same as before. For backwards play it subtracts the value from the clip length. A clip with no positive length still gives 0, and an infinite state time on a clip that does not loop ends at 0, which is where backwards play stops.

The subtraction alone has a subtle flaw with stepped keys. Going forward, a sprite frame owns its own key time and everything up to the next key. Take a looping clip of length 0.5 with frames at 0 and 0.25, and a step of 0.125. Plain subtraction gives clip times 0.5, 0.375, 0.25 and 0.125, and 0.25 still selects the second frame. That frame would show for three updates and the first frame for one. I therefore nudge the mirrored time to the nearest double below it, except at the start of a pass and at clip time 0. Each frame then gets two updates, as it does in forward play.

The entry pose also needs attention. At present the first update applies clip time 0 whatever the state. For a backwards entry state this would show the wrong end of the clip for one frame, or for as long as the game is paused, because the entry pose is written even at dt 0. Asking ClipTime for played time 0 gives 0 for a forward state and the full clip length for a backwards one.

As an example, take a non-looping clip of length 0.5 in an entry state with speed -1, updated with dt 0.125. Today the entry pose is at clip time 0, the first step brings stateTime_ to -0.125, and the clip time is still 0. With the change the entry pose is at 0.5, the first step brings stateTime_ to 0.125, and the clip time is 0.375 less the tiny nudge. An event at 0.375 is due at played time 0.125. It fires in the second step, whose range is from 0.125 up to but not including 0.25.

FireEvents has to learn the direction, but its signature is declared in Animator.h, which I want to leave alone. Reading the speed from the current state inside the function would be fragile, because code run by an active track may already have changed the state. Instead, Update passes both times negated for backwards play, and FireEvents recognises to below from and turns them positive again. The caller checks first that stateTime_ is still greater than from, so a state restarted during the pose cannot be mistaken for one running the other way. For forward play this is the same test that FireEvents makes today.

Events also have to be visited in the order in which play meets them, because an event may remove the object and stop the rest. The asset header promises that events are sorted by time and keep file order when their times are equal. VisitEvents therefore walks groups of equal times from the last group to the first, and stays in file order inside each group. Copying the events into a sorted list would also work, but it would allocate on each update for no benefit.

Mirroring brings the border of a looping pass into play. An event at clip time 0 becomes due at the end of each backwards pass, and time 0 is a very natural place for an event. The present loop starts at the pass that contains from, so an event due exactly at the end of the previous pass is never looked at once from equals that border. The half-open range has also excluded it from the step before, so it is lost.

Forward play has the same hole today for an event at exactly the clip length. With length 0.5 and an event at 0.5, a step from 0.375 to 0.5 excludes it, because 0.5 is not below 0.5. The next step, from 0.5 to 0.625, looks only at pass 1 and finds the event due at 1.0. Starting one pass earlier finds it at 0.5 and fires it. Pass 0 is the lower limit, so entering a state does not fire an event from a pass that never took place. Since the fault and the cure are the same in both directions, I fix it for both.

For a clip that does not loop, the range tests stay as they are, and only the event's time changes to its distance from the start of play. A backwards event at clip time 0 is then the end event, which fires once when the played time reaches the length. An event at the clip's end is due at played time 0 and fires in the first step with time in it. An event placed beyond the clip length would get a negative distance, so I hold that distance at 0.

Tests should pin down the entry pose, the pose after one step, events on both kinds of clip, an exit time leaving a backwards state, and a resting backwards animator whose stateTime grows. The looping border belongs there too, with steps that floats hold exactly, such as 0.125. One point still has to be checked: whether the controller parser lets a negative speed through. If it does not, only controllers built in code can use this, and the parser would need its own follow-up.

@@ -6,6 +6,8 @@
  * controller or state of a resting animator has to wake it first, because settling reads both.
  * Registration numbers keep the update order stable while animators move between the active,
  * resting and waking lists.
+ * A state's time counts what has been played and grows in either direction. A negative speed turns
+ * the clip around only where that time becomes a clip time or is compared with an event's time.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,9 +51,9 @@
   return out;
 }
 
-// Clip time for a state time, always within [0, length] (also for huge or
-// non-finite state times).
-double ClipTime(const AnimClip& clip, double t) {
+// How far the current pass through the clip has got at a state time, always
+// within [0, length] (also for huge or non-finite state times).
+double PassTime(const AnimClip& clip, double t) {
   // Written as negated comparisons so that NaN also ends up at 0.
   if (!(clip.length > 0) || !(t > 0)) return 0;
   // Only positive infinity gets this far. fmod of it would be NaN, so a looping clip restarts at 0
@@ -60,6 +62,49 @@
   // With length 0.5, a state time of 1.25 becomes 0.25, and exactly 0.5 wraps to 0.
   if (clip.loop) return std::clamp(std::fmod(t, double(clip.length)), 0.0, double(clip.length));
   return std::min(t, double(clip.length));
+}
+
+// How fast a state's time grows. Backwards play adds to it as well: speed -2 and a dt of 0.25 give
+// 0.5 more.
+double PlayRate(const AnimState& st) { return std::fabs(double(st.speed)); }
+
+bool PlaysBackwards(const AnimState& st) { return st.speed < 0; }
+
+// Clip time for a state time, always within [0, length]. Backwards play starts each pass at the
+// end of the clip: with length 0.5, a state time of 0.125 becomes 0.375.
+double ClipTime(const AnimClip& clip, double t, bool backwards) {
+  double in = PassTime(clip, t);
+  if (!backwards || !(clip.length > 0)) return in;
+  double at = double(clip.length) - in;
+  // A stepped key holds from its own time up to the next key. Reached from above, that time ends
+  // the key's span, so the clip time moves just below it and the key before takes over. Otherwise
+  // a step landing on key times would show one frame too long and its neighbour too short.
+  return in > 0 && at > 0 ? std::nextafter(at, 0.0) : at;
+}
+
+// Calls visit(event, offset) for the events of one pass in the order play meets them, with offset
+// the time from the start of the pass. Stops and returns false as soon as visit does.
+template <class F>
+bool VisitEvents(const AnimClip& clip, bool backwards, F&& visit) {
+  const auto& events = clip.events;
+  if (!backwards) {
+    for (auto& ev : events)
+      if (!visit(ev, double(ev.t))) return false;
+    return true;
+  }
+  // Groups of equal times go from last to first, but within a group the file order is kept, as in
+  // forward play.
+  size_t end = events.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].t == events[end - 1].t) --begin;
+    // An event behind the clip's end counts as lying on it.
+    double offset = std::max(double(clip.length) - double(events[begin].t), 0.0);
+    for (size_t i = begin; i < end; ++i)
+      if (!visit(events[i], offset)) return false;
+    end = begin;
+  }
+  return true;
 }
 
 // Nothing leaves the state (no transition from it or from "any"), no event
@@ -347,7 +392,7 @@
   if (!resting() || state_ < 0) return stateTime_;
   const AnimationSystem* sys = AnimationSystem::Current();
   double clock = sys ? sys->clock() : restClock_;
-  return stateTime_ + (clock - restClock_) * double(controller_->states[state_].speed);
+  return stateTime_ + (clock - restClock_) * PlayRate(controller_->states[state_]);
 }
 
 // A quiet state with no tracks has no pose to keep current and can rest at once; one with tracks
@@ -370,10 +415,10 @@
   // Repeated calls within one frame end here.
   if (now == restClock_) return;
   const AnimState& st = controller_->states[state_];
-  stateTime_ += (now - restClock_) * double(st.speed);
+  stateTime_ += (now - restClock_) * PlayRate(st);
   // Moved along with stateTime_, so that the next call adds only the time since this one.
   restClock_ = now;
-  if (const AnimClip* clip = st.clip.get()) ApplyPose(*clip, ClipTime(*clip, stateTime_));
+  if (const AnimClip* clip = st.clip.get()) ApplyPose(*clip, ClipTime(*clip, stateTime_, PlaysBackwards(st)));
 }
 
 void Animator::Wake() {
@@ -480,7 +525,8 @@
   float len = currentClipLength();
   auto ready = [&](const AnimTransition& tr) {
     // State time is not wrapped, so on a looping clip of length 0.5 an exit time of 2 means 1.0,
-    // two full passes. Without a clip, or with length 0, the exit time is ignored.
+    // two full passes. Without a clip, or with length 0, the exit time is ignored. Backwards play
+    // counts up as well, so an exit time of 1 is one full pass there too.
     if (tr.hasExitTime && len > 0 && stateTime_ < double(tr.exitTime) * double(len)) return false;
     for (auto& c : tr.conditions)
       if (!Holds(c)) return false;
@@ -505,7 +551,9 @@
   if (!started_) {
     started_ = true;
     Enter(ctrl->entry);
-    if (auto& clip = ctrl->states[state_].clip) ApplyPose(*clip, 0);
+    // Time 0 is the start of play, which for a backwards state is the end of its clip.
+    const AnimState& entry = ctrl->states[state_];
+    if (auto& clip = entry.clip) ApplyPose(*clip, ClipTime(*clip, 0, PlaysBackwards(entry)));
   }
   if (!(dt > 0)) return;
 
@@ -519,13 +567,18 @@
 
   const AnimState& st = ctrl->states[state_];
   // After a transition this is 0, so the new state plays the whole of dt in this same update and
-  // its events at time 0 can fire.
+  // its events at time 0 can fire (those at the clip's end when it plays backwards).
   double from = stateTime_;
-  stateTime_ += double(dt) * double(st.speed);
+  stateTime_ += double(dt) * PlayRate(st);
   if (const AnimClip* clip = st.clip.get()) {  // held by ctrl
-    ApplyPose(*clip, ClipTime(*clip, stateTime_));
-    // The pose itself may have just switched the object off through an "active" track.
-    if (gameObject().activeInHierarchy()) FireEvents(*clip, from, stateTime_);
+    const bool backwards = PlaysBackwards(st);
+    ApplyPose(*clip, ClipTime(*clip, stateTime_, backwards));
+    // The pose itself may have just switched the object off through an "active" track, or code run
+    // by that may have restarted the state, whose time then no longer lies after from.
+    if (gameObject().activeInHierarchy() && stateTime_ > from) {
+      if (backwards) FireEvents(*clip, -from, -stateTime_);
+      else FireEvents(*clip, from, stateTime_);
+    }
   }
 }
 
@@ -639,8 +692,14 @@
 }
 
 // Takes unwrapped state times and fires what lies in [from, to). An event exactly on the border
-// between two updates thus belongs to the later one and fires once.
+// between two updates thus belongs to the later one and fires once. Backwards play passes both
+// times negated: from -0.125 to -0.25 is the step that takes the state time from 0.125 to 0.25.
 void Animator::FireEvents(const AnimClip& clip, double from, double to) {
+  const bool backwards = to < from;
+  if (backwards) {
+    from = -from;
+    to = -to;
+  }
   if (clip.events.empty() || !(to > from)) return;
   GameObject& obj = gameObject();
   auto fire = [&](const AnimEvent& ev) {
@@ -663,25 +722,30 @@
     if (to / len > 1e15) return;  // past where whole passes can be counted
     if (to - from > 1000 * len) from = to - 1000 * len;  // a huge step fires at most this many passes
     // Numbers of the first and last pass touched. With length 0.5, from 0.7 and to 0.9 both are 1,
-    // and an event at 0.3 lands at 0.8 and fires.
+    // and an event at 0.3 lands at 0.8 and fires (at 0.7 when played backwards).
     long long c0 = (long long)std::floor(from / len), c1 = (long long)std::floor(to / len);
     c1 = std::min(c1, c0 + 1000);  // a huge step fires at most this many passes
-    for (long long c = c0; c <= c1; ++c)
-      for (auto& ev : clip.events) {
-        double at = double(c) * len + double(ev.t);
-        if (at >= from && at < to && !fire(ev)) return;
-      }
+    // An event at the very end of a pass is due on the border to the next one. When from is that
+    // border, the step before has left the event out, so the pass before is looked at again; the
+    // range test below keeps out what has fired already. Nothing was played before pass 0.
+    for (long long c = std::max(c0 - 1, 0LL); c <= c1; ++c) {
+      bool goOn = VisitEvents(clip, backwards, [&](const AnimEvent& ev, double offset) {
+        double at = double(c) * len + offset;
+        return !(at >= from && at < to) || fire(ev);
+      });
+      if (!goOn) return;
+    }
   } else {
-    // Clip time stops at the end: an end event fires once, when the end is reached.
+    // Play stops at the end of the pass: an event there fires once, when that end is reached. For
+    // backwards play it is the event at clip time 0.
     double cf = std::min(from, len), ct = std::min(to, len);
-    for (auto& ev : clip.events) {
-      double at = ev.t;
+    VisitEvents(clip, backwards, [&](const AnimEvent& ev, double at) {
       // The half-open range would miss an event at the very end, hence the second part. With
       // length 0.5, a step from 0.45 to 0.55 gives cf 0.45 and ct 0.5 and fires an event at 0.5;
       // on the next step cf is 0.5, so it stays silent.
       bool passed = (at >= cf && at < ct) || (at >= len && cf < len && ct >= len);
-      if (passed && !fire(ev)) return;
-    }
+      return !passed || fire(ev);
+    });
   }
 }
 
